The edit command tests check that hovering over the slice after choosing erase leaves the mask alone, but there is no such check for choosing add. If hovering in add mode started painting, lung voxels would silently appear and the reported volume would grow. Please cover the add side too: hovering must change neither mask nor volume, and a real drag afterwards must still paint.

The existing hover check triggers subSegAct and sends MouseMove events with Qt::NoButton over four slice pixels. It then requires the mask voxels and lungVolume to be what they were before. This pins the rule that choosing a mode is not the start of a stroke, but only for erase. Nothing in this check triggers addSegAct and then hovers, so a fault in which choosing add leaves the view believing a stroke is under way would get past it. The two modes are separate commands in the main window, so one being right does not prove the other.

The add case needs its own starting state to be meaningful. Hovering in add mode over voxels that are already 255 would prove nothing, because painting 255 over 255 leaves the mask unchanged. I therefore erase first, with a drag from (5, 10) to (6, 10), and confirm that voxel (6, 10) is 0. Then I choose add and hover over those two pixels as well as (20, 15) and (30, 25), which should lie outside the mask file's lung area. A hover that painted by mistake would turn (6, 10) from 0 back to 255, and the voxel comparison would fail. With the present hover check alone the same fault goes unseen, since it hovers only after subSegAct. With correct behaviour (6, 10) stays 0 and lungVolume keeps its value.

An unchanged mask alone could also mean that the add command had done nothing at all. For that reason the case ends with a real drag from (20, 15) to (22, 15), and expects voxel (21, 15) to be 255 and lungVolume to be larger than after the erase. The view counts 255 voxels into lungVolume, so newly painted voxels must raise it. I leave the pen colour in add mode unchecked, because I have no stated value to hold it to.

Both cases now need the same sequence of buttonless moves. I could copy the loop, but a small hover helper in the fixture, next to move and drag, makes the tests say what the pointer does. It calls move with Qt::NoButton for each point, so the erase case still sends the same events over (5, 5), (6, 6), (21, 15) and (5, 20) in the same order, and its checks stay as they are. I also considered one data-driven test for both modes. The starting strokes, the hovered pixels and the final expectations differ in each mode, so most of the body would become columns or branches, and two short tests read better.

The comparison of voxels() covers the whole mask, so a stray write anywhere is caught, including on other slices. Checking lungVolume separately also catches a measurement that changes while the voxels do not. No program code has to change for this: the expectations follow from the rule that a hover is not a stroke, and the drags are the same ones the erase case relies on, in the opposite order.

@@ -57,6 +57,12 @@
         QMouseEvent event(QEvent::MouseMove, view()->widgetPoint(p), Qt::NoButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
+    }
+    // The pointer passes over these slice pixels with no button down.
+    void hover(const QVector<QPoint> &points) {
+        for (const QPoint &p : points) {
+            move(p, Qt::NoButton);
+        }
     }
     void drag(const QPoint &from, const QPoint &to) {
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, view()->widgetPoint(from));
@@ -111,9 +117,7 @@
         const float volume = f.view()->lungVolume;
 
         f.window.subSegAct->trigger();
-        for (const QPoint &p : {QPoint(5, 5), QPoint(6, 6), QPoint(21, 15), QPoint(5, 20)}) {
-            f.move(p, Qt::NoButton);
-        }
+        f.hover({QPoint(5, 5), QPoint(6, 6), QPoint(21, 15), QPoint(5, 20)});
         QVERIFY(f.voxels() == painted);
         QCOMPARE(f.view()->lungVolume, volume);
 
@@ -121,6 +125,25 @@
         QCOMPARE(f.mask(6, 10), 0);
         QVERIFY(f.view()->lungVolume < volume);
         QCOMPARE(f.view()->myPenColor, QColor(Qt::red));
+    }
+
+    // The same for add, over voxels that are 0: a hover that painted would show.
+    void hoverAfterChoosingAddLeavesTheMask() {
+        Fixture f;
+        f.window.subSegAct->trigger();
+        f.drag(QPoint(5, 10), QPoint(6, 10));
+        QCOMPARE(f.mask(6, 10), 0);
+        const auto erased = f.voxels();
+        const float volume = f.view()->lungVolume;
+
+        f.window.addSegAct->trigger();
+        f.hover({QPoint(5, 10), QPoint(6, 10), QPoint(20, 15), QPoint(30, 25)});
+        QVERIFY(f.voxels() == erased);
+        QCOMPARE(f.view()->lungVolume, volume);
+
+        f.drag(QPoint(20, 15), QPoint(22, 15));
+        QCOMPARE(f.mask(21, 15), 255);
+        QVERIFY(f.view()->lungVolume > volume);
     }
 
     void clearTwiceHidesAndShowsTheSameMask() {
